Some code held by the event bus can reach back into the bus and break it. If a handler's captured state unsubscribes another handler while it is being destroyed, removing the first handler can corrupt the list. An observer that clears or replaces itself during a Send is destroyed while it is still running. A handler that throws leaves the bus counting a dispatch that is over, so handlers removed later are never released while that bus lives. Handlers subscribed before the bus is set up should still be dropped, but safely. Make these cases sound, and keep ordinary sends as they are.

The bus stores callables that it did not write: the handlers' `call` functions and the send observer. Destroying such a callable destroys what it captured, and a captured object may have a destructor that calls `Unsubscribe`, `Subscribe` or `Send`. The header promises synchronous re-entrant dispatch, so re-entry from a destructor deserves the same care as re-entry from a handler. Today it does not get that care in several places.

The clearest case is the direct branch of `removeAt`, which calls `l.erase(l.begin() + long(index))`. The erase shifts the later entries down, and the first move assignment overwrites the removed entry's `call`, which destroys the callable. If a captured object then unsubscribes a handler of the same event, a second erase runs on the same vector while the first is still shifting. The outer erase keeps the end position that it computed before, so it reads an element that the inner erase has already destroyed.

Take a list with four entries: the do-nothing entry, A, B and C, where A's callable owns a guard that unsubscribes B. Removing A outside a dispatch should leave the do-nothing entry and C. With the present erase the behaviour is undefined. A plausible outcome is that C's callable is lost and B stays, which is the opposite of what was asked. With the callable moved out first, the erase completes and leaves three entries. Only then does the guard run, and its own erase leaves the two expected ones.

That is the fix I want in `removeAt`: take the `call` pointer into a local, erase the entry, and let the local go at the end of the block. The entries being shifted then overwrite only empty `call` pointers, so no foreign code runs during the shift. This needs no allocation, because moving a `std::unique_ptr` only moves the pointer. Handlers that use `invoke` have no `call`, so for them the step does nothing.

`compact` has the same flaw on a larger scale. `std::erase_if` destroys the callables of dead entries while it moves live ones over them, and today `Send` has already brought `mSending` to zero at that point. A captured guard that unsubscribes therefore reaches the erasing branch of `removeAt` on a vector that `std::erase_if` is walking. A captured object that sends an event can even enter `compact` a second time.

I split `compact` into two steps. The first releases the callables of the dead entries while the lists keep their shape, and the second runs the existing `std::erase_if` loop on entries that no longer own anything. During the first step the outermost `Send` must still count, so that a removal from inside a destructor only marks its entry and a nested `Send` does not compact. For that reason `compact` has to run while `mSending` is 1, with the decrement after it.

The release step has to tolerate what a destructor does to the lists. A `Subscribe` may reallocate the vector, so each entry is looked up by index again and its reference is not used after the callable goes. A removal may mark an entry in a list that the loop has already passed, so the rounds repeat until one of them releases nothing. Only lists with a nonzero `mRemoved` are walked, so a `Send` after which nothing was removed costs just two checks per list.

I considered gathering the dead callables in a temporary vector and clearing it after the erase. That also works, but it allocates at the end of a dispatch, and the file takes trouble to avoid allocation in play. It would also let `compact` throw, which matters because I want to call it from a destructor. Releasing in place avoids both problems.

The destructor is needed because of exceptions. `Send` increments `mSending` before the handlers and decrements it after the loop, so a handler that throws skips the decrement. The task promise rethrows unhandled exceptions, so one can travel through the bus from a task that a handler starts. Suppose a handler of `GameEvent::Damage` throws in an outermost `Send` and the sender catches it. `mSending` stays at 1, every later `Send` goes to 2 and back to 1, and `compact` is not reached again on that bus. Entries removed afterwards are skipped, but they and their captures pile up.

A small local struct in `Send` solves this. Its constructor increments the count, and its destructor calls `compact` if the count is 1 and then decrements it. In the same example the count goes from 0 to 1 and back to 0 while the exception leaves, and removed entries are released. The exception still reaches the sender, and the handlers behind the throwing one still do not run, so that part is as before. With nested sends, the inner struct lowers 2 to 1 and leaves compaction to the outer one.

The observer has a related lifetime problem. `Send` calls `gObserver` directly, and both setters assign to that same `std::function`. An observer that clears itself on its first event therefore destroys its own closure in the middle of the call, and any captured variable it touches afterwards is gone. Holding the observer in a `std::shared_ptr` and giving each `Send` its own reference keeps the closure alive until the call returns. The next `Send` already sees the replacement, or no observer.

Copying the `std::function` in `Send` would also keep it alive, but it would copy the captures on every event and probably allocate. Copying the shared pointer costs a reference count. Both overloads keep their signatures, and an empty function still means no observer. The two-argument overload now goes through the three-argument one, so only one place swaps the observer in. The swap puts the new observer in place before the old one is released, in case that release calls the setter again.

`onSingletonCreate` is the last place. Handlers that subscribed before this hook are dropped there, and I keep that result. At present, though, the list may first be swapped into the spare lists with its entries still in it, so their captures outlive the drop; otherwise `l.clear()` destroys them in the middle of a live list. I move such entries into a local `Lists` before taking the spare room, and they are destroyed when the function returns and every list holds its do-nothing entry. The one visible difference is that those captures now go at once.

Tests should pin the four-entry example through `handlerCount`, once outside a dispatch and once with the removal made by a running handler, expecting 2 both times and a later `Send` that reaches only C. Another should throw from a handler, catch the exception around `Send`, then unsubscribe a handler and check that its captured `std::shared_ptr` is released at once. A third should have an observer call `SetSendObserver(nullptr)` and then use a captured value, with a second `Send` that it does not hear. The address sanitizer would make the observer and list cases fail reliably under the present code. The existing expectations about order and counts should hold, since ordinary subscribing and sending follow the same path as before.

@@ -6,19 +6,28 @@
 
 namespace game {
 namespace {
-EventManager::SendObserver gObserver;
+// Shared with the Send that is running it: an observer may replace or clear itself, and what it captured has to
+// last until that call is over.
+std::shared_ptr<const EventManager::SendObserver> gObserver;
 // Room for every handler of a busy field, so subscribing in play does not reallocate.
 constexpr size_t kListReserve = 512;
 }  // namespace
 
-void EventManager::SetSendObserver(SendObserver o) { gObserver = std::move(o); }
+void EventManager::SetSendObserver(SendObserver o) {
+  std::shared_ptr<const SendObserver> next;
+  if (o) next = std::make_shared<SendObserver>(std::move(o));
+  // The new observer stands before the old one goes: what the old one captured may send, or set an observer
+  // again, as it is let go.
+  gObserver.swap(next);
+}
 
 void EventManager::SetSendObserver(std::function<void(GameEvent, GameEventArgs*)> o) {
   if (!o) {
-    gObserver = nullptr;
+    SetSendObserver(SendObserver{});
     return;
   }
-  gObserver = [o = std::move(o)](GameEvent t, GameEventArgs* e, const std::source_location&) { o(t, e); };
+  SetSendObserver(SendObserver(
+      [o = std::move(o)](GameEvent t, GameEventArgs* e, const std::source_location&) { o(t, e); }));
 }
 
 const char* EventManager::SourcePath(const char* file) {
@@ -34,11 +43,15 @@
 void EventManager::onSingletonCreate() {
   // Every list starts with one shared do-nothing handler, so a send nobody listens to is harmless.
   static const EventHandler::Invoke noop = [](const void*, std::uintptr_t, GameEventArgs*) {};
+  // Handlers that came before this point are dropped, but they go only when this function returns, with every list
+  // set up: what their callables captured may use the bus as it goes. Taken out before the swap below, so that
+  // none of them is put away with the spare room.
+  Lists early;
   Lists& spare = spareLists();
   for (size_t i = 0; i < mHandlerDictionary.size(); ++i) {
     auto& l = mHandlerDictionary[i];
+    l.swap(early[i]);
     if (l.capacity() < spare[i].capacity()) l.swap(spare[i]);
-    l.clear();
     l.reserve(kListReserve);
     l.push_back({nullptr, 0, noop, nullptr});
   }
@@ -139,11 +152,31 @@
     l[index].live = false;
     ++mRemoved[list];
   } else {
+    // The callable outlasts the erase: what it captured may unsubscribe others as it goes, and must find the list
+    // whole.
+    const auto gone = std::move(l[index].call);
     l.erase(l.begin() + long(index));
   }
 }
 
 void EventManager::compact() {
+  // First let go of the removed entries' callables, while every list keeps its shape. What a callable captured may
+  // use the bus as it goes. The outermost Send still counts here, so a removal from in there only marks its entry,
+  // and a nested Send does not compact. Such a removal may fall in a list already passed: hence the further rounds.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < mHandlerDictionary.size(); ++i) {
+      if (mRemoved[i] == 0) continue;
+      // The list may grow meanwhile and so move its entries: index it afresh each time.
+      for (size_t j = 0; j < mHandlerDictionary[i].size(); ++j) {
+        Entry& en = mHandlerDictionary[i][j];
+        if (en.live || !en.call) continue;
+        const auto gone = std::move(en.call);
+        again = true;
+      }
+    }
+  }
+  // Then close the lists up. The entries that go hold nothing any more, so no foreign code runs in between.
   for (size_t i = 0; i < mHandlerDictionary.size(); ++i) {
     if (mRemoved[i] == 0) continue;
     std::erase_if(mHandlerDictionary[i], [](const Entry& en) { return !en.live; });
@@ -154,9 +187,22 @@
 void EventManager::Send(GameEvent type, GameEventArgs* e, const std::source_location& where) {
   EventManager* m = Instance();
   if (!m) return;
-  if (gObserver) gObserver(type, e, where);
+  // Its own share of the observer, which may replace or clear itself while it runs.
+  if (const auto observer = gObserver) (*observer)(type, e, where);
   const size_t li = size_t(type);
-  ++m->mSending;
+  // Counts this dispatch until it ends, be it by a handler's exception: a count left behind would keep every entry
+  // removed later. The outermost one compacts while it still counts (see compact).
+  struct Dispatch {
+    EventManager& bus;
+    explicit Dispatch(EventManager& b) : bus(b) { ++bus.mSending; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+    ~Dispatch() {
+      if (bus.mSending == 1) bus.compact();
+      --bus.mSending;
+    }
+  };
+  const Dispatch sending(*m);
   // Entries appended during the dispatch lie past `n`; the vector may move, so index it afresh each time.
   const size_t n = m->mHandlerDictionary[li].size();
   for (size_t i = 0; i < n; ++i) {
@@ -166,7 +212,6 @@
     if (en.invoke) en.invoke(en.target, en.operation, e);
     else (*en.call)(e);
   }
-  if (--m->mSending == 0) m->compact();
 }
 
 size_t EventManager::handlerCount(GameEvent type) const {
